The tests of a window's repaint clock have gaps. After a burst of drawing, the check that the clock sleeps again passes even when the timer thread's wake-ups could not be read, and it does not notice paints made meanwhile. The checks also stop at the first repaint after sleep, so a clock that keeps running after it goes unseen. Please hold the stretches meant to be idle to the same strict checks, and cover falling asleep again after single repaints, after the window is shown again, and after an immediate paint.

The test measures an idle clock in two places, and the two are not equally strict. Inside the shown/hidden loop it waits 3500 ms, measures 3000 ms, and checks three things: the count is at least 0, the count is within the allowance, and no paint happened. After the drawing phase it waits and measures in the same way, but it checks only the upper limit. That second place is the one that tells whether the clock goes back to sleep after real work, so it deserves the full set.

The missing lower check matters because of how wakeUpsOver reports failure. When either reading of the timer thread is absent, it returns -1 as the count. A limit that allows ten waits a second and a few more is always positive, so -1 satisfies EXPECT_LE. The cause is the sentinel: it is an ordinary long that looks like an excellent result to any upper bound, and each user has to remember to rule it out.

Take a concrete case. Suppose the reading before the stretch succeeds and the reading after it yields nothing. At present the count is -1, and the check after drawing passes although nothing was measured. In the loop the same value fails at EXPECT_GE, with a message that only compares -1 with 0. With the new code the count is empty, and both places stop at an assertion saying that the timer thread's wake-ups could not be read.

A second case concerns paints. Suppose canvas.paints is 100 when the stretch after drawing begins and 102 when it ends, because something still asks for an occasional repaint. Two extra ticks disappear in the allowance, so the present check passes. The new check compares 102 with 100 and fails with the text that nothing was painted meanwhile, which is what the loop already demands of its own stretches.

I could add the two missing expectations after the drawing phase and leave the rest alone. That would repair today's gap, but I also want several more idle stretches, and copying six statements for each invites the same omission again. One helper in the fixture, expectClockToFallAsleep, does the waiting, the measuring and all the checks. A new case then cannot pick up just half of them.

I also change the count to std::optional<long>, because the type should say that a measurement may be missing. There is one trap here: an empty optional compares as less than any value, so comparing the optional directly with the allowance would bring the same false pass back. The helper therefore asserts has_value() first and dereferences afterwards. The check that the count is not negative stays, since a difference of two readings could still go below zero if the thread were replaced in between.

The order of the checks inside the helper matters a little. ASSERT_TRUE returns from the helper, not from the test, so whatever follows it is skipped when the count is missing. I put the paint comparison ahead of it, because that comparison does not depend on the timer thread and is worth reporting either way. Returning only from the helper also suits the loop, which goes on to the hidden window after a failure with the shown one.

Next come the cases that are absent. The present test ends as soon as one repaint after sleep has been drawn. A clock that woke for that repaint and never stopped would pass, although this is the everyday situation of an application window: it is idle, something small changes, and it is idle again. The new case starts from a sleeping clock, asks for one repaint, expects it to be drawn, and expects sleep again. It does this twice, so that a clock which only manages its first cycle is caught.

Being shown again is a different way to wake the clock. At present the window is made visible after the loop, but what follows is the drawing phase, so nothing establishes that showing alone is enough. The new case lets the clock sleep while the window is hidden, shows the window without calling repaint(), and waits for a paint. The fixture relies on the same behaviour when it waits for its first paint after setVisible (true), so this expectation rests on ground the tests already use. The clock must then fall asleep once more.

The third case is a paint forced through the peer with performAnyPendingRepaintsNow(). Such a paint happens within the call instead of on a tick, yet it needs the drawing image, and that image still has to be released later. If the clock missed this, it might either run on or fail to wake next time. So the case checks that the paint count rises within the call, that the clock sleeps afterwards, and that an ordinary repaint is still drawn.

In the case of the shown-again window I let the image be released before hiding it. That way the window is idle when it disappears, as it is when the existing loop moves from shown to hidden. Hiding a window in the middle of drawing is another situation, with a pending repaint whose fate depends on the windowing code. I have no basis here for stating what must happen to it, so I do not write an expectation about it.

The 3500 ms wait gets a name, letTheImageBeReleased, because it carries a meaning: the image goes three seconds after the last paint, and half a second is left over. The test about a paint leaving the window in place uses the same wait for the same reason, with a comment to explain it. It now calls the helper, so the figure lives in one place if the release time ever changes. Its duration and its checks are unaffected by this.

The small helper drawOnce covers the other repeated step, which is asking for a repaint and waiting until the paint count grows, with the 20000 ms limit used today. I leave the continuous drawing phase as it is: it takes its own readings around the paints, its threshold of 30 wake-ups is tied to them, and it occurs only once. Because idle failures are now reported from inside a helper, I add a SCOPED_TRACE where several stretches share a test, so that the output tells which one failed.

The price is running time. Each call of expectClockToFallAsleep takes at least 6.5 seconds, and the three new cases together take about 46 seconds. Shorter stretches would weaken the measurement, since the allowance includes a fixed margin that weighs more over a short time, so I accept the cost. If the test runner puts a limit on the whole program, that limit still has to be checked. The tests should pass with the windowing code as it is, because they ask for the same sleep and the same waking in more situations.

@@ -44,7 +44,7 @@
     // really took: a loaded machine lengthens the stretch, and the thread's own waits with it.
     struct WakeUps
     {
-        long count = -1;
+        std::optional<long> count;   // nothing when the thread's wake-ups could not be read
         double seconds = 0.0;
 
         // At most its ten waits a second, and a few more; a repaint clock ticking at frame
@@ -59,7 +59,10 @@
         MessageLoop::runFor (ms);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const auto after = timerThreadWakeUps();
-        return { before && after ? *after - *before : -1, seconds };
+        if (! before || ! after)
+            return { std::nullopt, seconds };
+
+        return { *after - *before, seconds };
     }
 
     struct Canvas final : juce::Component
@@ -131,6 +134,31 @@
             ASSERT_TRUE (MessageLoop::waitFor ([&] { return canvas.paints > 0; }, 20000)) << "the window is drawn";
         }
 
+        // The drawing image goes three seconds after the last paint, and the clock sleeps then.
+        static void letTheImageBeReleased() { MessageLoop::runFor (3500); }
+
+        // Once the image is released, the timer thread wakes only for its own waits and nothing
+        // is painted. A stretch whose wake-ups could not be read tells nothing, and fails.
+        void expectClockToFallAsleep()
+        {
+            letTheImageBeReleased();
+
+            const auto paintsBefore = canvas.paints;
+            const auto wakeUps = wakeUpsOver (3000);
+            EXPECT_EQ (canvas.paints, paintsBefore) << "nothing was painted meanwhile";
+            ASSERT_TRUE (wakeUps.count.has_value()) << "the timer thread's wake-ups could not be read";
+            EXPECT_GE (*wakeUps.count, 0);
+            EXPECT_LE (*wakeUps.count, wakeUps.allowed()) << "over " << wakeUps.seconds << " s";
+        }
+
+        // Asks for one repaint; whether it was drawn.
+        bool drawOnce()
+        {
+            const auto paintsBefore = canvas.paints;
+            canvas.repaint();
+            return MessageLoop::waitFor ([&] { return canvas.paints > paintsBefore; }, 20000);
+        }
+
         Canvas canvas;
     };
 }
@@ -144,13 +172,7 @@
     {
         SCOPED_TRACE (shown ? "shown" : "hidden");
         canvas.setVisible (shown);
-        MessageLoop::runFor (3500);
-
-        const auto paintsBefore = canvas.paints;
-        const auto wakeUps = wakeUpsOver (3000);
-        EXPECT_GE (wakeUps.count, 0);
-        EXPECT_LE (wakeUps.count, wakeUps.allowed()) << "over " << wakeUps.seconds << " s";
-        EXPECT_EQ (canvas.paints, paintsBefore) << "nothing was painted meanwhile";
+        expectClockToFallAsleep();
     }
 
     canvas.setVisible (true);
@@ -167,12 +189,55 @@
     EXPECT_GE (*after - *before, 30) << "the paints took ticks of the clock";
 
     // Idle again, it sleeps again; one repaint wakes it and is drawn.
-    MessageLoop::runFor (3500);
-    const auto idle = wakeUpsOver (3000);
-    EXPECT_LE (idle.count, idle.allowed()) << "over " << idle.seconds << " s";
-    const auto idlePaints = canvas.paints;
-    canvas.repaint();
-    EXPECT_TRUE (MessageLoop::waitFor ([&] { return canvas.paints > idlePaints; }, 20000)) << "a repaint wakes the clock";
+    SCOPED_TRACE ("idle again after drawing");
+    expectClockToFallAsleep();
+    EXPECT_TRUE (drawOnce()) << "a repaint wakes the clock";
+}
+
+// One repaint wakes a sleeping clock and does not leave it running: time after time the
+// repaint is drawn, and the clock sleeps again after the image's release.
+TEST_F (JuceWindow, ItsRepaintClockSleepsAgainAfterASingleRepaint)
+{
+    expectClockToFallAsleep();
+
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE ("repaint " + std::to_string (round));
+        EXPECT_TRUE (drawOnce()) << "a repaint wakes the clock";
+        expectClockToFallAsleep();
+    }
+}
+
+// Shown again after its clock slept while it was hidden, the window is drawn without being
+// asked to repaint, and the clock sleeps again.
+TEST_F (JuceWindow, ItsRepaintClockWakesWhenTheWindowIsShownAgain)
+{
+    letTheImageBeReleased();
+    canvas.setVisible (false);
+    expectClockToFallAsleep();
+
+    SCOPED_TRACE ("shown again");
+    const auto paints = canvas.paints;
+    canvas.setVisible (true);
+    EXPECT_TRUE (MessageLoop::waitFor ([&] { return canvas.paints > paints; }, 20000)) << "the window is drawn";
+    expectClockToFallAsleep();
+}
+
+// A paint made at once, outside the clock's ticks, needs the image as well: the clock sleeps
+// again after its release, and still wakes for the next repaint.
+TEST_F (JuceWindow, ItsRepaintClockSleepsAgainAfterAPaintMadeAtOnce)
+{
+    letTheImageBeReleased();
+    auto* peer = canvas.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const auto paints = canvas.paints;
+    peer->repaint (canvas.getLocalBounds());
+    peer->performAnyPendingRepaintsNow();
+    EXPECT_GT (canvas.paints, paints) << "painted within the call";
+
+    expectClockToFallAsleep();
+    EXPECT_TRUE (drawOnce()) << "a repaint wakes the clock";
 }
 
 // The drawing image, made anew for the first paint after its release, leaves the window where
@@ -181,7 +246,7 @@
 // where it was moved to, and JUCE then follows it.
 TEST_F (JuceWindow, ThePaintAfterTheImageWasReleasedLeavesItWhereItIs)
 {
-    MessageLoop::runFor (3500);   // the image is released
+    letTheImageBeReleased();
     auto* peer = canvas.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto window = (Window) (juce::pointer_sized_uint) canvas.getWindowHandle();
